HttpClient cannot send a request body that is produced while it is being sent. A chunked content that reports its length as unknown goes out with no body at all. A content that returns fewer bytes than asked before its end is cut off at that read. If such a content cannot rewind, a repeated request carries whatever is left of it. Chunked bodies of unknown length should be sent to their end, and short reads should not end a body. A body that cannot be rewound should not be sent again: the caller should get the resend error or the proxy's 407 reply.

The need is to send a body whose size is not known until it has been read, such as an archive written on the fly or the output of another process. HttpContent almost allows this already. Its length() can return the all-ones value, its read() is documented as giving up to the requested number of bytes and 0 at the end, and its rewind() returns a bool. SendOnce does not honour any of these three for a generated body.

The first problem is the length. SendOnce takes the declared Content-Length or content->length(), and then turns 0xFFFFFFFFFFFFFFFF into 0. From there on, 0 means that there is no body: the Transfer-Encoding header is not looked at, nothing is read, and the function returns right after WinHttpSendRequest. The caller gets no error. The request simply arrives without its body, and without the terminating chunk if its headers promised chunked framing.

The second problem is the end of the body. The write loop stops at `if (n != piece) break;`, so it takes any read shorter than the piece for the last one. That is wrong for a content that hands over data as it becomes ready, even when its length is known. A memory or file stream probably fills the whole request until its end, which would explain why this rule has been enough so far.

The third problem is the resend. SendOnce calls content->rewind() after writing the body and discards the result. If Receive then asks for another round, after ERROR_WINHTTP_RESEND_REQUEST or an answered 407, SendOnce reads the content again from wherever it stands. For a generated content that is its end, so the second request carries an empty or partial body. Once generated bodies are supported properly, this case stops being exotic and has to be handled in the same change.

For the length, the root of the trouble is that one number answers two questions: whether there is a body, and how long it is. I separate them in a small BodyPlan with present, chunked and length, which PlanBody fills before anything is sent. A chunked content of unknown length is present with length 0. A content of unknown length that is not chunked still yields an empty plan, because HTTP/1.1 needs either an announced length or chunk framing for a request body. That case therefore behaves as it does now.

I considered reading a content of unknown length into memory first to find out its size. It would work without chunked encoding, but it gives up the main benefit of the piece-by-piece loop, which holds at most 10240 bytes at a time. Chunked framing exists for exactly this situation and the loop already writes it, so the content only has to get that far.

The total length passed to WinHttpSendRequest stays static_cast<DWORD> of the planned length, which is 0 for an unknown one. That equals WINHTTP_IGNORE_REQUEST_TOTAL_LENGTH, the documented value for a request that announces no total. The platform layer leaves chunk framing to the caller, so it should accept the later WinHttpWriteData calls. I still have to check this against a real exchange, since no chunked body has gone out with a total of 0 from here before.

For short reads there are two options. The loop could write whatever each read returns and stop only at 0, or it could fill the piece first. I choose to fill it, in ReadPiece. The existing rule that a partial piece is the last one then becomes true, and so does the test for sending a short body together with the request, which compares n with length. The cost is one more read at the end of a body, which returns 0, and a slow source waits until 10240 bytes have gathered. For request bodies I accept both.

Take a chunked content that reports an unknown length and produces 25000 bytes. Under the present lines length becomes 0, the content is never read, and the request goes out bare. Under the new lines the plan has a body, and the pieces are 10240, 10240 and 4520 bytes. They go out with the size lines 2800, 2800 and 11a8, followed by the closing "0\r\n\r\n".

Now take a content with a known length of 6000 that returns 1500 bytes per read and is not chunked. Today the piece is 6001 bytes, the first read gives n = 1500, whole is false, and the loop writes 1500 bytes and breaks. The request announces 6000 bytes and carries a quarter of them. With ReadPiece, four reads and a final 0 give n = 6000. That equals length and is below 10240, so the body travels whole with the request itself.

For the resend, SendOnce returns whether the body can be sent again: true when there was no body, otherwise the result of rewind(). The loop in send passes this to Receive as repeatable. When it is false, ERROR_WINHTTP_RESEND_REQUEST is raised at once as a SystemException for WinHttpReceiveResponse, without using up the retries. Keeping a copy of the body for a second round would solve more, but it would hold the whole body in memory, which streaming is meant to avoid.

A 407 needs different treatment, because an HTTP status is never an error in this client. With repeatable false, Receive skips set_proxy_credentials and goes on to read the reply, so the caller sees status 407 with its headers and body. The caller can then produce the content again and decide what to do. Contents whose rewind() returns true keep the present retry behaviour, and the transport's callers go through the same send as before.

Several edge cases need care. A chunked content of unknown length that turns out to be empty gives n = 0 on the first piece, so the loop breaks and only the terminating chunk is written, which is a valid empty body. A body that is an exact multiple of 10240 ends with a piece of 0 bytes. A content longer than its declared short length still shows itself through the extra byte in the piece, now also when its reads are short. If WinHttpSendRequest fails, the content is still rewound, and that result does not matter because the exception ends the send.

Tests should use a small content class that returns a configurable number of bytes per read. They should pin down that a chunked body of unknown length arrives complete, that an empty one arrives as a lone terminating chunk, and that a known-length body read in short steps arrives in full both below and above 10240 bytes. A content whose rewind() returns false, sent through a proxy that answers 407, should yield that 407 after exactly one request. The same content with rewind() returning true should still be sent a second time with its full body.

@@ -75,6 +75,40 @@
   }
 }
 
+// What HttpContent::length() gives for a body whose size is known only once it
+// has been read to its end.
+constexpr std::uint64_t kUnknownLength = 0xFFFFFFFFFFFFFFFFull;
+
+// How a request's body goes out, settled before anything is sent.
+struct BodyPlan {
+  bool present = false;      // there is a body to read and send
+  bool chunked = false;      // it goes out in chunks, with their framing
+  std::uint64_t length = 0;  // in bytes; 0 without a body and for one of unknown size
+};
+
+bool IsChunked(const Headers& headers) {
+  std::string encoding = headers.get("Transfer-Encoding").value_or("");
+  for (char& c : encoding) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return encoding.find("chunked") != std::string::npos;
+}
+
+// Chunks carry their own sizes, so a body sent in chunks may be of unknown
+// size. Any other body has to announce its size: a content that does not know
+// it gives a request without a body.
+BodyPlan PlanBody(HttpContent* content) {
+  BodyPlan plan;
+  if (content == nullptr) return plan;
+  const auto declared = content->headers.get("Content-Length");
+  const std::uint64_t length = declared ? DeclaredLength(*declared) : content->length();
+  if (length == 0) return plan;
+  const bool chunked = IsChunked(content->headers);
+  if (length == kUnknownLength && !chunked) return plan;
+  plan.present = true;
+  plan.chunked = chunked;
+  if (length != kUnknownLength) plan.length = length;
+  return plan;
+}
+
 [[noreturn]] void RefuseBody() { throw iostreams::IOStreamsException(iostreams::errors::StreamTooLarge); }
 
 // Whether the reply announces a body past the limit (a number too large to
@@ -116,57 +150,58 @@
   std::uint32_t capacity_ = 0;
 };
 
-// `buffer` holds the body's pieces; a body sent with the request stays in it
-// until the response has come, as the platform asks.
-void SendOnce(HINTERNET request, HttpContent* content, PieceBuffer& buffer) {
-  std::uint64_t length = 0;
-  if (content != nullptr) {
-    const auto declared = content->headers.get("Content-Length");
-    length = declared ? DeclaredLength(*declared) : content->length();
-  }
-  if (length == 0xFFFFFFFFFFFFFFFFull) length = 0;
-
-  bool chunked = false;
-  if (length != 0) {
-    std::string encoding = content->headers.get("Transfer-Encoding").value_or("");
-    for (char& c : encoding) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    chunked = encoding.find("chunked") != std::string::npos;
-  }
+// Reads until `size` bytes are in or the content ends. A content may give fewer
+// bytes than asked before its end; a piece that comes back short is the last.
+std::uint32_t ReadPiece(HttpContent& content, std::byte* data, std::uint32_t size) {
+  std::uint32_t filled = 0;
+  while (filled < size) {
+    const std::uint32_t n = content.read(data + filled, size - filled);
+    if (n == 0) break;
+    filled += n;
+  }
+  return filled;
+}
+
+// Sends the request and its body; returns whether the same body can be sent
+// again. `buffer` holds the body's pieces; a body sent with the request stays
+// in it until the response has come, as the platform asks.
+bool SendOnce(HINTERNET request, HttpContent* content, PieceBuffer& buffer) {
+  const BodyPlan plan = PlanBody(content);
   // The first piece is read before the request goes: a body that it holds
   // whole goes with the request itself, and the head and the body leave in
   // one write instead of two. A short body takes a piece of its own size
   // and one byte more, which tells a longer content from the declared one.
   std::uint32_t piece = kBodyPiece;
-  if (length != 0 && length < kBodyPiece) piece = static_cast<std::uint32_t>(length) + 1;
+  if (plan.length != 0 && plan.length < kBodyPiece) piece = static_cast<std::uint32_t>(plan.length) + 1;
   std::uint32_t n = 0;
   std::byte* data = nullptr;
-  if (length != 0) {
+  if (plan.present) {
     data = buffer.take(piece);
-    n = content->read(data, piece);
-  }
-  const bool whole = !chunked && n != 0 && n == length && n < kBodyPiece;
+    n = ReadPiece(*content, data, piece);
+  }
+  const bool whole = !plan.chunked && n != 0 && n == plan.length && n < kBodyPiece;
 
   WinHttpSetStatusCallback(request, OnSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   secure_failure_text.clear();
   if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, whole ? data : WINHTTP_NO_REQUEST_DATA,
-                          whole ? n : 0, static_cast<DWORD>(length), reinterpret_cast<DWORD_PTR>(kSendRequest))) {
+                          whole ? n : 0, static_cast<DWORD>(plan.length), reinterpret_cast<DWORD_PTR>(kSendRequest))) {
     const DWORD error = GetLastError();
-    if (length != 0) content->rewind();  // unsent, as if never read
+    if (plan.present) content->rewind();  // unsent, as if never read
     if (error == ERROR_WINHTTP_SECURE_FAILURE && !secure_failure_text.empty())
       throw liberror::SystemException(static_cast<int>(error), std::exchange(secure_failure_text, {}));
     throw liberror::SystemException(static_cast<int>(error), kSendRequest);
   }
   WinHttpSetStatusCallback(request, nullptr, WINHTTP_CALLBACK_FLAG_ALL_NOTIFICATIONS, 0);
-  if (length == 0) return;
+  if (!plan.present) return true;
 
   for (bool first = true; !whole; first = false) {
     if (!first) {
       piece = kBodyPiece;
       data = buffer.take(piece);
-      n = content->read(data, piece);
+      n = ReadPiece(*content, data, piece);
     }
     if (n == 0) break;
-    if (chunked) {
+    if (plan.chunked) {
       char size_line[20];
       const int size_length = std::snprintf(size_line, sizeof(size_line), "%x\r\n", n);
       Write(request, size_line, static_cast<std::uint32_t>(size_length));
@@ -177,8 +212,8 @@
     }
     if (n != piece) break;
   }
-  if (chunked) Write(request, "0\r\n\r\n", 5);
-  content->rewind();
+  if (plan.chunked) Write(request, "0\r\n\r\n", 5);
+  return content->rewind();
 }
 
 // A reply body as it arrives: in a vector of its own size while it fits in
@@ -223,12 +258,16 @@
   std::unique_ptr<Stream> stream_;
 };
 
-// Returns true when the request must be sent again.
+// Returns true when the request must be sent again. `repeatable` is false when
+// the body just sent cannot be read a second time: the request is then never
+// sent again, WinHTTP's resend request is an error like any other, and a
+// proxy's 407 is the reply that the caller gets.
 bool Receive(HINTERNET request, HttpResponse& response, const ProxySettings& proxy, RetryState& state,
-             BodySink* sink, std::uint64_t limit) {
+             BodySink* sink, std::uint64_t limit, bool repeatable) {
   if (!WinHttpReceiveResponse(request, nullptr)) {
     const DWORD error = GetLastError();
-    if (error != ERROR_WINHTTP_RESEND_REQUEST) throw liberror::SystemException(static_cast<int>(error), "WinHttpReceiveResponse");
+    if (error != ERROR_WINHTTP_RESEND_REQUEST || !repeatable)
+      throw liberror::SystemException(static_cast<int>(error), "WinHttpReceiveResponse");
     if (state.resends < 2) {
       ++state.resends;
       return true;
@@ -248,7 +287,7 @@
     Raise("WinHttpQueryHeaders.WINHTTP_QUERY_STATUS_CODE");
   response.status = static_cast<std::int32_t>(status);
 
-  if (status == 407 && (!proxy.user.empty() || !proxy.password.empty()) &&
+  if (status == 407 && repeatable && (!proxy.user.empty() || !proxy.password.empty()) &&
       set_proxy_credentials(proxy, state, request))
     return true;
 
@@ -391,9 +430,10 @@
   }
 
   thread_local PieceBuffer buffer;
+  bool repeatable = true;
   do {
-    SendOnce(handle.get(), request.content.get(), buffer);
-  } while (Receive(handle.get(), response, proxy, state, request.sink, body_limit_));
+    repeatable = SendOnce(handle.get(), request.content.get(), buffer);
+  } while (Receive(handle.get(), response, proxy, state, request.sink, body_limit_, repeatable));
 }
 
 }  // namespace libhttp
